A texture or library name whose folder part exists on disk in more than one letter case can fail to load although the file is there. With both maps/ and Maps/ beside the model, maps\wood.png is not found when the picture lies in Maps/. The lookup should reach the file through any of those folders, preferring the spelling as written and then byte order. Names that only match through such a folder may now resolve at an earlier place than today. The folders the caller passes must not be swapped for differently cased neighbours when they exist as spelled.

The fault is in AnyCasePath. It goes through the parts of a name from left to right and settles each part before it looks at the next one. If the part exists as written, that spelling is taken. Otherwise the first name in byte order that differs only in letter case is taken. Nothing ever returns to an earlier part, so one wrong folder makes the whole lookup answer with an empty string.

On a case-sensitive disk, two folders such as maps and Maps can sit side by side, for instance after two archives are unpacked into one place. The choice of folder is then a guess, and only the later parts can show whether it was right. The present code treats the guess as final. The third step of ResolveModelFile is meant to ignore the letter case of folders, so in this situation it does not do its job.

Take the folder car/ and the name maps\wood.png, which NativePath turns into maps/wood.png. On disk, car/maps/ holds only other.png, and car/Maps/ holds wood.png. The plain check of car/maps/wood.png fails, and so does the step that ignores only the file name's case, because it lists car/maps/. In the third step, car fits and maps fits as written, but wood.png has no match in car/maps/, so the result is empty. With the new search, the failure in car/maps/ leads back to car/, where Maps is the other spelling, and the result is car/Maps/wood.png.

The second example shows that the written spelling need not exist at all. The name is MAPS/wood.png, and the same two folders exist, but this time the picture is in car/maps/. Today Maps is chosen because it sorts before maps, and the lookup ends there with nothing. The new search tries Maps first as well, finds no wood.png, goes on to maps and returns car/maps/wood.png.

The order of preference has to stay as it is, because textures that load today must keep loading the same file from a given place. I therefore search depth first, with the written spelling ahead of the others and the others in the byte order that TListings already provides. The first path this search completes is the one the present loop would complete, whenever the present loop completes one. Only places that end in an empty string today can give something new.

That has one consequence a caller can notice. ResolveModelFile tries the places in turn, so a place that fails today may now succeed before a later place is reached. If car/Maps/wood.png and shared/MAPS/wood.png both exist and car/maps/ is an empty folder, today's answer comes from shared/ and the new answer comes from car/. I consider this right, since the folders are given in order of preference. Likewise, a file that today is found only by the end of its name may be found at an ordinary place, and *byEnd is then false.

The folders passed by the caller need separate treatment. The third step splits the whole place into parts, so the caller's folder is mixed with the name. If every part were open to other spellings, a picture missing from Car/ could be taken from an unrelated model's folder car/ next to it. The present code does not do that when Car/ exists, and it should not start now. AnyCasePath therefore gets a count, given, of leading parts for which only the first fitting spelling is followed.

To know that count, ResolveModelFile must know where the folder ends and the name begins. Places currently returns joined strings, which lose this information. I let it return small TCandidate records with Folder and Name, and a Path function that joins them. Duplicates are still recognised by the joined path, so the list of places and its order stay the same. An absolute name has an empty Folder, so all its parts are open to other spellings.

An alternative is to gather, at each level, all the folders that match and carry the whole set forward. It gives the same answer, but it lists every folder on the way even when the written path works. I prefer to keep the other spellings of a part as a pending step that is expanded only when the written spelling has led nowhere. A place that already resolves today then lists no more folders than it does today. A failing one lists some more, because each part of the name that exists as written now has its siblings read too.

Recursion would be the shortest way to write this, but the depth would follow the number of parts in a name read from a file. The parts "." and ".." are accepted without any check on disk, so a long run of them would nest just as deeply. An explicit vector of steps avoids that and keeps the loop form of the present function. Pushing the spellings in reverse order makes the first of them come off the end first.

Going back also brings the risk of repeated work. In a name such as maps/../maps/../maps/wood.png, each maps may be followed as maps or as Maps, and after each ".." the search is in the same folder again. Without a record, the number of paths doubles with each repetition. I keep a set of the folders entered, keyed by FileKey and the index of the next part, and skip a pair that has been entered before. The same folder with the same remaining parts has the same outcome, so skipping it loses nothing.

FileKey already gives the canonical path that this record needs, but it is defined below AnyCasePath. I move it up unchanged apart from its comment, which now mentions folders too. The standard set header is the only new include. The test for whether a path is a file or a folder, at present a lambda inside the loop, becomes a small function because the search for other spellings uses it as well.

ByEndOfPath and the step that ignores only the file name's case both call AnyCasePath, so they need the new argument. Both pass 0: their base is a separate string that is never respelled, and all the parts belong to the name. For the single file name nothing changes, as there is no folder to go back to. The search by the end of a path does gain the same ability, so a tail such as maps/paint.png is found in Maps/ as well. The existing results for "." and ".." and for a name without parts are kept as they are.

Tests should create both folders on a case-sensitive disk and pin both examples: the written folder without the file, and the folder that sorts first without it. A third test should put wood.png into both maps/ and Maps/ and expect the one as written. A fourth should give Car/ as the folder, place the picture only in the neighbouring car/, and expect nothing for a bare file name. A name that repeats maps/.. many times and ends in a missing file should return empty promptly. MtlParser and OptimizedParser reach this lookup through StartMap, while WaveFrontParser calls ResolveModelFile directly, so testing that function covers the shared behaviour.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -20,19 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// A place a name may stand for: a folder the caller gave (empty for an
+// absolute name as it stands) and the name below it.
+struct TCandidate {
+  std::string Folder;
+  std::string Name;
+  std::string Path() const { return Folder + Name; }
+};
+
 // The places a name may stand for, in the order they are tried.
-std::vector<std::string> Places(const std::string& name, const std::vector<std::string>& folders) {
-  std::vector<std::string> places;
-  auto add = [&places](const std::string& place) {
-    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+std::vector<TCandidate> Places(const std::string& name, const std::vector<std::string>& folders) {
+  std::vector<TCandidate> places;
+  auto add = [&places](const std::string& folder, const std::string& below) {
+    const TCandidate place{folder, below};
+    const auto same = [path = place.Path()](const TCandidate& other) { return other.Path() == path; };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back(place);
   };
-  for (const std::string& folder : folders) add(folder + name);
-  if (name.front() == '/') add(name);
+  for (const std::string& folder : folders) add(folder, name);
+  if (name.front() == '/') add("", name);
   // A Windows path such as C:\Users\me\wood.png names a folder of another
   // machine; the picture usually travelled beside the model.
   const std::string file = FileSystem::FileName(name);
   if (!file.empty() && file != name)
-    for (const std::string& folder : folders) add(folder + file);
+    for (const std::string& folder : folders) add(folder, file);
   return places;
 }
 
@@ -60,26 +71,70 @@
   return fs::is_directory(path, ec);
 }
 
+// Whether a path is what a part of a name stands for: a file for the last
+// part, a folder for one before it.
+bool Fits(const std::string& path, bool last) { return last ? FileSystem::FileExists(path) : IsFolder(path); }
+
+// The name a file or folder is known by, whichever way it was reached.
+std::string FileKey(const std::string& path) {
+  std::error_code ec;
+  std::string key = fs::canonical(path, ec).string();
+  return ec ? path : key;
+}
+
+// The names in `folder` that differ from `part` only in letter case and fit
+// where it stands, in byte order.
+std::vector<std::string> OtherCases(const std::string& folder, const std::string& part, bool last,
+                                    TListings& listings) {
+  std::vector<std::string> others;
+  for (const std::string& name : listings.Of(folder))
+    if (name != part && strcasecmp(name.c_str(), part.c_str()) == 0 && Fits(folder + name, last))
+      others.push_back(name);
+  return others;
+}
+
 // `parts` (folders, then a file) below `base` as the disk spells them: each
-// part as written where that exists, else the first name of its folder that
-// differs from it only in letter case. Empty when a part has neither.
-std::string AnyCasePath(std::string base, std::span<const std::string> parts, TListings& listings) {
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    const auto fits = [last](const std::string& path) { return last ? FileSystem::FileExists(path) : IsFolder(path); };
-    std::string path = base + part;
-    if (part != "." && part != ".." && !fits(path)) {
-      const std::vector<std::string>& names = listings.Of(base);
-      const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        return strcasecmp(name.c_str(), part.c_str()) == 0 && fits(base + name);
-      });
-      if (same == names.end()) return {};
-      path = base + *same;
-    }
-    base = last ? path : path + "/";
-  }
-  return base;
+// part as written where that leads to the file, else by the first name of
+// its folder that differs from it only in letter case and leads there. The
+// first `given` parts are the caller's own folder: of these only the first
+// spelling that exists is followed. Empty when no spelling leads to a file.
+std::string AnyCasePath(const std::string& base, std::span<const std::string> parts, size_t given,
+                        TListings& listings) {
+  if (parts.empty()) return base;
+  // A folder to look for a part in: as written first, or, once that led
+  // nowhere, in its other letter cases. The last step is taken first.
+  struct TStep {
+    std::string Folder;
+    size_t Part;
+    bool Others;
+  };
+  std::vector<TStep> steps;
+  steps.push_back({base, 0, false});
+  // The folders entered, each with the part looked for there: a name such as
+  // maps/../maps/wood.png comes back to one folder by several ways.
+  std::set<std::pair<std::string, size_t>> entered;
+  while (!steps.empty()) {
+    const TStep step = std::move(steps.back());
+    steps.pop_back();
+    if (!step.Others && step.Part > given && !entered.emplace(FileKey(step.Folder), step.Part).second) continue;
+    const std::string& part = parts[step.Part];
+    const bool last = step.Part + 1 == parts.size();
+    const bool dots = part == "." || part == "..";
+    const std::string written = step.Folder + part;
+    if (!step.Others && (dots || Fits(written, last))) {
+      if (last) return written;
+      if (!dots && step.Part >= given) steps.push_back({step.Folder, step.Part, true});
+      steps.push_back({written + "/", step.Part + 1, false});
+      continue;
+    }
+    std::vector<std::string> others = OtherCases(step.Folder, part, last, listings);
+    if (others.empty()) continue;
+    if (last) return step.Folder + others.front();
+    if (step.Part < given) others.resize(1);
+    for (auto name = others.rbegin(); name != others.rend(); ++name)
+      steps.push_back({step.Folder + *name + "/", step.Part + 1, false});
+  }
+  return {};
 }
 
 // The parts of a name between its slashes, empty ones left out.
@@ -112,7 +167,7 @@
   for (int level = 0; level <= FoldersUp; ++level, up += "../")
     for (const std::string& folder : folders)
       for (size_t count = tail; count >= 2; --count)
-        if (std::string found = AnyCasePath(folder + up, std::span(parts).last(count), listings); !found.empty())
+        if (std::string found = AnyCasePath(folder + up, std::span(parts).last(count), 0, listings); !found.empty())
           return fs::path(found).lexically_normal().string();
   return {};
 }
@@ -126,13 +181,6 @@
 }
 
 std::string Sides(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
-
-// The name a file is known by, whichever way it was reached.
-std::string FileKey(const std::string& path) {
-  std::error_code ec;
-  std::string key = fs::canonical(path, ec).string();
-  return ec ? path : key;
-}
 
 template <class T>
 std::shared_future<T> Decoded(T value) {
@@ -241,21 +289,26 @@
   if (byEnd) *byEnd = false;
   if (nameAsWritten.empty()) return {};
   const std::string name = FileSystem::NativePath(nameAsWritten);
-  const std::vector<std::string> places = Places(name, folders);
-  for (const std::string& place : places)
-    if (FileSystem::FileExists(place)) return place;
+  const std::vector<TCandidate> places = Places(name, folders);
+  for (const TCandidate& place : places)
+    if (std::string path = place.Path(); FileSystem::FileExists(path)) return path;
   // Of several files whose names differ from the place's only in letter
   // case, the first in byte order, whatever order the folder lists them in.
   TListings listings;
-  for (const std::string& place : places) {
-    const std::string file = FileSystem::FileName(place);
-    if (std::string found = file.empty() ? "" : AnyCasePath(FileSystem::FileDir(place), std::span(&file, 1), listings);
-        !found.empty())
+  for (const TCandidate& place : places) {
+    const std::string path = place.Path();
+    const std::string file = FileSystem::FileName(path);
+    if (file.empty()) continue;
+    if (std::string found = AnyCasePath(FileSystem::FileDir(path), std::span(&file, 1), 0, listings); !found.empty())
       return found;
   }
-  for (const std::string& place : places) {
-    const std::vector<std::string> parts = Parts(place);
-    if (std::string found = AnyCasePath(place.front() == '/' ? "/" : "", parts, listings); !found.empty())
+  // Of several such folders, the first that leads to the file; but a folder
+  // the caller gave is not left for a neighbour of another letter case.
+  for (const TCandidate& place : places) {
+    const std::string path = place.Path();
+    const std::vector<std::string> parts = Parts(path);
+    const size_t given = Parts(place.Folder).size();
+    if (std::string found = AnyCasePath(path.front() == '/' ? "/" : "", parts, given, listings); !found.empty())
       return found;
   }
   if (!byEnd) return {};
